Some invalid input to the Argon2 code is turned into something valid, or gets a misleading answer. A requested hash length or a salt length too large for libargon2's 32-bit fields wraps around, so a hash of the wrong length can come back as a success. A requested hash length of zero may be reported as a missing buffer. A stored string whose version or costs carry leading zeros, such as `t=02`, is read as if it were well formed. Report such lengths with libargon2's own too-long or too-short status, and make verification return false for such strings. Valid input must behave as before.

The problem in `hash_argon2id` starts with the types. The caller passes `hash_bytes` as a `std::size_t`, and the salt's size is a `std::size_t` too, but `outlen` and `saltlen` in `argon2_context` are 32 bits wide. The present lines bridge that with `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest. libargon2 validates what it finds in the context, so it can only judge the length that is left after the cast.

Take `hash_bytes` of 4294967328, which is 2^32 plus 32. Under the present lines the vector `hash` is created with all 4294967328 bytes, if the machine has room for them, and `outlen` becomes 32. libargon2 sees a normal request, fills the first 32 bytes and returns `ARGON2_OK`. The remaining bytes stay zero, and the returned text is probably built from the entire vector, so the caller gets a success with an output that no Argon2 run produced.

An even larger value fails in another way. The vector is constructed before anything looks at the length, so a `hash_bytes` near the maximum of `std::size_t` throws from the constructor. The function is declared to return the PHC string or the hasher's status, and libargon2 already has a status for this case, `ARGON2_OUTPUT_TOO_LONG`. An exception about memory is a poor substitute for it.

The opposite end has a smaller defect. With `hash_bytes` of zero the vector is empty, and `data()` on an empty vector may be null. libargon2 probably checks the output pointer before the length, in which case the caller reads a status about a null pointer although the real mistake is a length below the minimum. `ARGON2_OUTPUT_TOO_SHORT` says what is wrong.

All of this calls for a check on the original `std::size_t` values, before the buffer exists and before any narrowing. I add `length_status`, which takes the salt and hash sizes and answers with libargon2's own codes, using the limits from `argon2.h`. Reusing those codes means that a caller who already handles a status has nothing new to learn, and the empty PHC text on failure stays the convention.

Throwing `std::invalid_argument` would also stop the wrap, but it would give the function a second way to report bad input next to the status it already returns. Clamping the length to the maximum is worse, because it again answers a request that nobody made. Letting libargon2 do the check cannot work for the upper limit, since the wrapped value is all it ever receives.

I leave the lower limit of the salt to libargon2. A salt that is too short fits in 32 bits, so it arrives unchanged and the library can judge it correctly. The output's lower limit is different only because the zero case interferes with the pointer. When both lengths are wrong, `length_status` reports the output first, which is probably the library's order as well.

The same casts appear in `verify_argon2`, where the salt and hash come from a decoded string. There the answer is a bool, so no status needs to travel further. I put the check at the end of `read_phc`, right after both parts are decoded and the text is known to be used up. A string whose decoded lengths are unsuitable then counts as unreadable, just like one with trailing text, and `verify_argon2` returns false.

Once both paths check first, the four assignments that fill `salt`, `saltlen`, `out` and `outlen` are the same in both functions. I move them into `set_salt_and_output`, with a comment that both lengths must have passed `length_status`. That leaves the casts for these two fields in one place with their precondition beside them. The comment in `verify_argon2` about a stored hash of any length also has to change, because the accepted range is now stated to be libargon2's.

The other half concerns numbers in the stored text. `take_decimal` relies on `std::from_chars`, which refuses signs, leading spaces and values past 4294967295 for an unsigned target. It does accept leading zeros, however. For the text `02,p=1` the present lines return 2 and leave `,p=1`, so a string with `t=02` is treated exactly like one with `t=2`. The header promises that strings are read as libargon2 reads them, and that library accepts decimals only in their shortest form.

With the new lines, `take_decimal` counts the digits that `std::from_chars` consumed and refuses the number when there is more than one digit and the first is a zero. For `02,p=1` it returns `std::nullopt`, and verification ends in false. For `0,p=1` there is one digit, so it still returns 0, and whether zero is an acceptable cost remains for libargon2 to decide. Since the helper reads the version as well as the three costs, `v=019`, `m=019456` and `p=01` are refused in the same way.

I considered searching for the zeros in `read_phc`, but that would repeat the same test for four fields. I also considered converting the value back with `std::to_string` and comparing the texts, which gives the same answer at the cost of a string for each number. Looking at the first character is simpler and states the rule directly. On refusal the text is not consumed, which matches how the helper already behaves when it fails.

Ordinary use does not change. Sign-ups ask for a fixed hash length through a constant, and the unit test asks for 32 bytes with costs of 2, 19456 and 1, so neither should come near these limits. Text produced with `std::to_string` has no leading zeros, so strings that this code writes still verify. A stored string that another tool wrote with padded numbers would stop verifying, and that is the intended difference.

A test should pin down that `hash_bytes` of 4294967328 gives `ARGON2_OUTPUT_TOO_LONG` with an empty `phc`; it is cheap to run, because the answer comes before any buffer is allocated. Another should expect `ARGON2_OUTPUT_TOO_SHORT` for zero. For verification, I would take a string that verifies, put a zero before one number at a time, and expect false each time while the unmodified string still gives true. The salt's upper limit needs a vector of at least 4 GiB, so I would leave that case to reading the code.

@@ -6,6 +6,11 @@
  * It then rebuilds a context from those and lets argon2_verify_ctx compare. The take helpers each
  * consume a prefix of a string_view in place, so read_phc walks the text left to right and fails
  * at the first mismatch.
+ *
+ * Input that libargon2 does not take is refused, not turned into something it does take.
+ * length_status looks at the salt and output lengths while they are still size_t, before they are
+ * narrowed to the 32-bit fields of the context. take_decimal reads a number only in its shortest
+ * form.
  */
 #include "auth/argon2_run.h"
 
@@ -49,6 +54,29 @@
     return context;
 }
 
+// libargon2's own status for lengths that it cannot judge by itself, ARGON2_OK for all others.
+// The context's length fields have 32 bits, so a longer salt or output would reach the library
+// with its length wrapped around. An output of no bytes would reach it as a pointer that may be
+// null, which hides that the length is at fault. A salt that is too short arrives as it is, and
+// the run reports it.
+int length_status(std::size_t salt_bytes, std::size_t hash_bytes) {
+    if (hash_bytes < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
+    if (hash_bytes > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+    if (salt_bytes > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+    return ARGON2_OK;
+}
+
+// Points the context at the salt and at the buffer for the output. Both lengths must have passed
+// length_status, so that neither cast changes a value. The vectors must outlive the run and keep
+// their size until it ends.
+void set_salt_and_output(argon2_context& context, std::vector<unsigned char>& salt,
+                         std::vector<unsigned char>& output) {
+    context.salt = salt.data();
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.out = output.data();
+    context.outlen = static_cast<std::uint32_t>(output.size());
+}
+
 // PHC strings write salt and output in unpadded Base64 of the standard alphabet.
 std::string base64(const std::vector<unsigned char>& bytes) {
     return base64_encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
@@ -72,13 +100,18 @@
     return true;
 }
 
+// A number in its shortest form, the one std::to_string writes, so that one value has one text.
 // For an unsigned target, from_chars takes no sign or leading space and fails past 4294967295, so
-// "m=4294967296" and "m=-1" are refused.
+// "m=4294967296" and "m=-1" are refused. It does take leading zeros, so "t=02" is refused here.
 std::optional<std::uint32_t> take_decimal(std::string_view& text) {
+    const char* const begin = text.data();
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || end == begin) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - begin);
+    // A zero may come first only when it is the whole number.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
@@ -114,6 +147,9 @@
     auto hash = take_base64(text);
     // Anything after the hash, a further "$" included, is refused.
     if (!hash || !text.empty()) return std::nullopt;
+    // Lengths that the context cannot carry make the string one that cannot be checked. Which
+    // limit was missed does not matter here, since the caller only learns that reading failed.
+    if (length_status(salt->size(), hash->size()) != ARGON2_OK) return std::nullopt;
     phc.salt = std::move(*salt);
     phc.hash = std::move(*hash);
     return phc;
@@ -123,15 +159,17 @@
 
 Argon2idHash hash_argon2id(const std::string& password, const std::vector<unsigned char>& salt,
                            Argon2Costs costs, std::size_t hash_bytes) {
+    // Checked before the buffer is made, so that an impossible hash_bytes comes back as a status
+    // and not as an exception from the vector.
+    if (const int unfit = length_status(salt.size(), hash_bytes); unfit != ARGON2_OK) {
+        return {unfit, {}};
+    }
     std::vector<unsigned char> hash(hash_bytes);
     // argon2_context holds a non-const salt pointer, so it is pointed at a local copy rather than
     // at the caller's vector.
     std::vector<unsigned char> salt_copy = salt;
     argon2_context context = context_for(password, costs, ARGON2_VERSION_13);
-    context.salt = salt_copy.data();
-    context.saltlen = static_cast<std::uint32_t>(salt_copy.size());
-    context.out = hash.data();
-    context.outlen = static_cast<std::uint32_t>(hash.size());
+    set_salt_and_output(context, salt_copy, hash);
     const int status = argon2_ctx(&context, Argon2_id);
     // On failure the PHC text is empty and only the status carries meaning.
     if (status != ARGON2_OK) return {status, {}};
@@ -146,14 +184,11 @@
 bool verify_argon2(const std::string& password, const std::string& stored, argon2_type variant) {
     std::optional<Phc> phc = read_phc(stored, variant);
     if (!phc) return false;
-    // The output buffer takes the stored hash's length, so a stored hash of any length can be
-    // checked.
+    // The output buffer takes the stored hash's length, so a stored hash of any length within
+    // libargon2's limits can be checked. read_phc has refused the lengths outside them.
     std::vector<unsigned char> computed(phc->hash.size());
     argon2_context context = context_for(password, phc->costs, phc->version);
-    context.salt = phc->salt.data();
-    context.saltlen = static_cast<std::uint32_t>(phc->salt.size());
-    context.out = computed.data();
-    context.outlen = static_cast<std::uint32_t>(computed.size());
+    set_salt_and_output(context, phc->salt, computed);
     // argon2_verify_ctx rehashes into context.out and compares the result with the stored bytes.
     // Any other status, including a failed work-area take, reads as false.
     return argon2_verify_ctx(&context, reinterpret_cast<const char*>(phc->hash.data()), variant) ==
